Start-up recovery is never tested with an interrupted run's file and an interrupted pre-scan's file both present, and the clean-start test would overlook a false pre-scan message. Cover both, because losing or mislabelling either file would cost the operator measured results.

NothingLeftBehindMeansNothingToSay starts a station in a folder with no leftover file and then looks at every text the operator was shown. Its loop rejects only texts that start with "Results of an". A pre-scan's leftover is announced with a different opening, "A pre-scan was interrupted", so a false announcement of that kind passes the loop today. The directory check after it does cover both kinds, because a pre-scan's recovered name also begins with "recovered-". The gap there is therefore in the message alone.

The other gap is the combination. RecoverLeftOver is declared to handle a test's file and a pre-scan's file, but it returns only the test's new name. An early return after the first file would be an easy slip, and it would leave recovery-prescan.RF under its working name, where the next pre-scan would probably overwrite it. I want one start-up that finds both files and has to deal with both.

I write each old name into its own file as the content, so that a swap shows up as well as a loss. With the clock at 2026-03-04 05:06:07, recovery.RF must become recovered-20260304-050607.RF and still contain "recovery.RF". Likewise, recovery-prescan.RF must become recovered-prescan-20260304-050607.RF and contain its own old name. Both old names must be gone, and some text must contain "saved as " followed by each new name. I match that substring and not the whole message, because the full wording is a separate matter, and I do not fix the order of the two messages. The placeholder contents are not valid results, but start-up probably only renames these files without parsing a pre-scan's.

For the clean start, I keep the existing check and put a second one beside it in the same loop. A text beginning "A pre-scan was interrupted; what it had measured" passes the present loop and fails the new one, while a settings or serial number message passes both. No program behaviour has to change for either case.

@@ -240,6 +240,26 @@
   EXPECT_EQ(told, 1);
 }
 
+// A run and a pre-scan may each have left a file: start-up keeps and names both.
+TEST(RecoveryTest, StartUpRecoversARunsFileAndAPreScansTogether) {
+  StationRig rig;
+  const std::map<std::string, std::string> renamed = {
+      {"recovery.RF", "recovered-20260304-050607.RF"},
+      {"recovery-prescan.RF", "recovered-prescan-20260304-050607.RF"}};
+  for (const auto& [left, name] : renamed) {
+    std::ofstream out(rig.folder.File(left), std::ios::binary);
+    out << left;
+  }
+  rig.now = {2026, 3, 4, 5, 6, 7};
+  rig.StartUp();
+  const auto texts = rig.TakeTexts();
+  for (const auto& [left, name] : renamed) {
+    EXPECT_FALSE(rig.folder.Has(left)) << left;
+    EXPECT_EQ(rig.folder.Lines(name), std::vector<std::string>{left});
+    EXPECT_THAT(texts, ::testing::Contains(HasSubstr("saved as " + name)));
+  }
+}
+
 TEST(RecoveryTest, ARecoveredFileIsNeverOverwritten) {
   StationRig rig;
   const std::string earlier = "recovered-20261207-230509.RF";
@@ -259,7 +279,10 @@
 TEST(RecoveryTest, NothingLeftBehindMeansNothingToSay) {
   StationRig rig;
   rig.StartUp();
-  for (const auto& text : rig.TakeTexts()) EXPECT_FALSE(text.starts_with("Results of an")) << text;
+  for (const auto& text : rig.TakeTexts()) {
+    EXPECT_FALSE(text.starts_with("Results of an")) << text;
+    EXPECT_FALSE(text.starts_with("A pre-scan was interrupted")) << text;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(rig.folder.Path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("recovered-"));
   }
